A syntax file saved as UTF-8 with a byte order mark loses its first header: the mark sticks to the header, so the entries below it vanish without any problem being reported. Such a file should load the same lists as one saved without the mark.

ParseSyntaxDefinition hands content unchanged to ReadInputFields and asks HeaderOf about each field except the one right after a header. HeaderOf compares the field for equality with texts such as "**COMMENTS". ReadInputFields is documented to drop surrounding blanks and unquote double-quoted fields, and says nothing about a byte order mark, so the bytes EF BB BF probably stay at the front of the first field. The comparison then fails and current stays at kNone, which leaves the following entries without a list until the next header is recognised.

Take the mark followed by the fields **COMMENTS, *, **KEYWORDS and PRINT. Today the keywords list is "PRINT", but the comments list is empty and problem is empty too, so comment lines simply lose their colour with nothing to explain it. Once the mark is skipped, the first field is exactly "**COMMENTS" and the comments list is "*", while keywords is still "PRINT".

I want to skip the mark before the content is split into fields. Making HeaderOf tolerate it would accept the mark in front of a header anywhere in the file, and a quoted first header would probably still not be unquoted, since the quote would not be the first byte. ReadInputFields is declared with the error texts, and changing it would reach beyond the syntax file. Doing it in ParseSyntaxDefinition rather than in ReadSyntaxDefinition also covers callers that pass content directly, as the fuzz target does.

Only the complete three-byte sequence at the very start counts, so shorter content and content without the mark pass through as they are. One result changes visibly: the mark followed by **KEYWORDS alone gives an empty but usable definition today, and will be reported as ending in a header, just as it is without the mark. A test should pin down that case, the four-field example, and that content with and without the mark gives equal lists.

@@ -20,6 +20,17 @@
 namespace {
 
 enum Section { kNone = -1, kComments = 0, kDelimiters = 1, kKeywords = 2 };
+
+// Some editors save text as UTF-8 with a byte order mark in front. The mark is no blank, so it would
+// stay on the first field and HeaderOf would not recognise a header there. Only a whole mark at the
+// very start is skipped; the same bytes further on are left alone.
+std::string_view SkipByteOrderMark(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
 
 Section HeaderOf(std::string_view field) {
   if (field == "**COMMENTS") return kComments;
@@ -81,7 +92,8 @@
   // next entry replaces the list.
   int counts[3] = {0, 0, 0};
   Section current = kNone;
-  std::vector<std::string> fields = ReadInputFields(content);
+  // The mark has to go before the split, so that a quoted first header is unquoted as well.
+  std::vector<std::string> fields = ReadInputFields(SkipByteOrderMark(content));
   for (size_t i = 0; i < fields.size(); ++i) {
     if (Section h = HeaderOf(fields[i]); h != kNone) {
       current = h;
